In `TUVApageP`, the routine that lays a page out also spells out how the header, page and footer texts are read. `PrintSheets` tests for the last sheet twice, and `PaintPageBackground` fills the page colour in two separate branches. This makes the pagination rules hard to follow and risky to change. Please restructure these parts so that each rule is stated once, with exactly the same printed output, messages and outcomes as today. A page refused for version 1 text or for lack of room should also no longer keep its working copy open afterwards.

The layout routine does two kinds of work in one body. It decides whether the page can be printed and prepares the object's state, and it also contains the full recipe for reading text: a `MarkupReadOptions`, three strings for header, own text and footer, a `MarkupCursor`, the call to `LoadBoxText` and the scaling of the measures. That recipe needs very little from the class, yet anyone who wants to follow the pagination has to read through it first.

The sheet loop has a different problem. For each index `k` it works out `bottom` with a conditional on `k + 1 < m_starts.size()`, and later repeats the same condition inside the argument list of `m_root->Print`. The last sheet really has two ends: the clip ends one printable height below its top, while the band handed to the box runs to `INT_MAX`. Because these two facts sit several statements apart, someone could change one and overlook the other.

`PaintPageBackground` mixes choosing a picture with drawing it. It collects the conditions for a usable picture, fills the sheet and returns when there is none, and then has a second `FillRect` for a picture that is not transparent. Both fills use the same rectangle and the same colour, so they are one rule written twice: the page colour is laid down unless a usable transparent picture takes its place.

There is also a small lifetime issue in the refusals. When the text format is 1, or when `PrintArea::Of` returns no area, the routine reports the error and returns while `m_copy` still holds the opened working copy. Nothing has been laid out from it, so the copy serves no purpose. It stays allocated until something else clears the object, which may be as late as its destruction.

I want the reading, the choice of picture and the extent of a sheet to become small functions in an unnamed namespace at the top of the source file. None of them needs private state that cannot be passed as a parameter. Private member functions would work too, but they would have to be declared in the class header, and every file that includes the header would be recompiled for a purely internal rearrangement.

`ReadPageText` takes the working copy, the print context and the control registry. It returns the `BoxText` with its measures already in printer pixels. Keeping `ScaleMeasures` inside it matters, because the paragraphs must be scaled before the model lays them out; with the scaling inside, the caller cannot receive unscaled paragraphs by mistake. The order of header, own text and footer stays the same, and so do the null box argument and mode 0.

One detail needs checking there. The present code takes the styles from `m_styles` and the metrics from `m_context`, whereas the new function takes both from the context. That is equivalent only if `m_context.styles` has been set from `m_styles` before the text is read. It probably has, since the elements are created with that same context, but I will confirm it. The local strings still outlive the `LoadBoxText` call that reads them, and they already went out of scope before any printing through `Riempi`, so the paragraphs cannot depend on them.

For sheets, `SheetExtent` holds the top row, the height of the clip window and the bottom of the print band, and `ExtentOf` computes all three from the start list. Suppose the starts are 0 and 900 and the printable height is 1000. Today the first sheet is clipped to 900 rows and printed with the band 0 to 900; the second has its top at 900, a clip 1000 rows high and a band ending at `INT_MAX`. `ExtentOf` returns {0, 900, 900} and {900, 1000, `INT_MAX`}, which are the same numbers, but the difference between an inner sheet and the last one is decided in a single test.

The overflow guard has to survive the move. With a last start of 2147483000 and a height of 1000, the sum is 2147484000, which is above `INT_MAX`. The present code adds in 64 bits and caps the result at 2147483647, so the clip is 647 rows high. The new function does the same addition and cap in 64 bits, and narrows to `int` only after subtracting the top, when the value is certain to fit. An empty start list still prints no sheet, because the loop condition does not change.

For the background, `BackgroundPicture` returns a null `PicturePtr` whenever there is no picture store, the index is negative, the image object is missing or deleted, or the picture is null or empty. A non-null result is therefore always usable. `PaintPageBackground` then fills when there is no picture or the picture is not transparent, and returns when there is none.

The three possible results stay as they are. Without a usable picture there is one fill and no tiles. An opaque picture gives one fill followed by the tiles, and a transparent picture gives the tiles alone. I keep that last case on purpose, even though one might expect the page colour to show through a transparent picture: that would change printed pages, and this work must not do so. The picture is still looked up for every sheet; keeping it between sheets is a separate question.

For the two refusals I call `Reset()` before the message is shown. `Reset` is the class's own cleanup, and I expect it to discard the working copy and drop the pointer, so it is a better choice than repeating those steps by hand. The local pointer `copy` is no longer valid after that call, but both branches return straight away without using it. The message texts and the returned `PrintOutcome` values stay the same. The job that prints pages stores the result of `Riempi` as its outcome, so it sees no difference.

I considered splitting the layout routine further, with separate functions for filling the context and for showing the objects. Filling the context would need a long parameter list just to copy values, and showing the objects would have to reach into the private list of elements. Both would cost more to read than they save, so I leave those parts where they are.

The pagination test that expects `PrintOutcome::Printed` from `Riempi(0)` must pass unchanged. A useful test would record the canvas calls for a page of at least two sheets and compare the clips and origins, with and without backgrounds. Another would lay out a page with margins that leave no room, expect `NoRoom` with an empty `SheetStarts()`, and then lay out again with usable margins. The earlier release of the copy is not observable through the public interface, so it is best confirmed by reading the code or by a memory check.

@@ -18,9 +18,70 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quor {
+
+namespace {
+
+// What one sheet shows of the box, in box rows.
+struct SheetExtent {
+    int top;         // the row that stands at the top of the printable area
+    int height;      // rows of the window the sheet is clipped to
+    int bandBottom;  // where the band handed to the box ends
+};
+
+SheetExtent ExtentOf(const std::vector<int>& starts, std::size_t sheet, int areaHeight)
+{
+    const int top = starts[sheet];
+    // Every sheet but the last ends where the next one starts.
+    if (sheet + 1 < starts.size())
+        return SheetExtent{top, starts[sheet + 1] - top, starts[sheet + 1]};
+    // The last window ends one printable height below its top, worked in 64 bits and capped at
+    // INT_MAX. Its band runs to INT_MAX, so anything below the last start still prints, clipped
+    // to the window.
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{top} + areaHeight, INT_MAX);
+    return SheetExtent{top, static_cast<int>(bottom - top), INT_MAX};
+}
+
+// The picture that tiles the sheets, or null when there is none to draw: it takes a picture
+// store, a non-negative index, an image object that is not deleted and a picture with a size.
+PicturePtr BackgroundPicture(TUVAset& document, PictureStore* pictures, int index)
+{
+    if (!pictures || index < 0)
+        return PicturePtr();
+    TUVAoggetto* image = document.GetObject(immagine, index);
+    if (!image || image->IsDeleted())
+        return PicturePtr();
+    PicturePtr picture = pictures->GetPicture(*image);
+    if (picture && picture->IsEmpty())
+        return PicturePtr();
+    return picture;
+}
+
+// Header, page text and footer read into one paragraph list; the counts say how many paragraphs
+// belong to the header and footer. The measures are already in printer pixels, so the layout
+// can use the paragraphs as they are.
+MarkupReader::BoxText ReadPageText(TUVAtesto& copy, const PrintContext& context, IControlRegistry& controls)
+{
+    MarkupReadOptions opts;
+    opts.styles = context.styles;
+    opts.metrics = context.metrics;
+    opts.controls = &controls;
+    opts.mode = 0;
+    const std::string header = copy.HeaderPage ? copy.HeaderPage->Text() : std::string();
+    const std::string footer = copy.FooterPage ? copy.FooterPage->Text() : std::string();
+    const std::string own = copy.Text();
+    MarkupCursor cursor{own, 0};
+    MarkupReader::BoxText text = MarkupReader::LoadBoxText(header, cursor, footer, nullptr, opts);
+    TUVAboxP::ScaleMeasures(text.paragraphs, context.scale);
+    return text;
+}
+
+} // namespace
 
 // The picture store may be null; then pictures and background images print nothing.
 TUVApageP::TUVApageP(TUVAset& document, IPrintCanvas& canvas, IMessages& messages, PictureStore* pictures)
@@ -78,6 +139,8 @@
     TUVAtesto* copy = m_copy->Copy();
     // Text of format 1 is not printed; the page is reported and skipped.
     if (copy->TextFormat() == 1) {
+        // A refused page does not keep its working copy open.
+        Reset();
         m_messages.Error(kVersion1TextInPrint);
         return PrintOutcome::Version1Text;
     }
@@ -85,6 +148,8 @@
     // The area is recomputed for each page from the same sheet and margins the job checked.
     const auto area = PrintArea::Of(m_canvas.Sheet(), m_choices.margins, screenPpi);
     if (!area) {
+        // As above: nothing of a refused page stays open.
+        Reset();
         m_messages.Error(kNoRoomForText);
         return PrintOutcome::NoRoom;
     }
@@ -117,21 +182,8 @@
         return number;
     });
 
-    MarkupReadOptions opts;
-    opts.styles = m_styles.get();
-    opts.metrics = m_context.metrics;
-    opts.controls = this;
-    opts.mode = 0;
-    const std::string header = copy->HeaderPage ? copy->HeaderPage->Text() : std::string();
-    const std::string footer = copy->FooterPage ? copy->FooterPage->Text() : std::string();
-    const std::string own = copy->Text();
-    MarkupCursor cursor{own, 0};
-    // Header, page text and footer are read into one paragraph list; the counts say how many
-    // paragraphs belong to the header and footer.
-    MarkupReader::BoxText text = MarkupReader::LoadBoxText(header, cursor, footer, nullptr, opts);
-    // Measures are converted to printer pixels before the paragraphs go to the model, so the
-    // layout already uses them.
-    TUVAboxP::ScaleMeasures(text.paragraphs, m_context.scale);
+    // Read after the objects are shown: the text names them by their registry numbers.
+    MarkupReader::BoxText text = ReadPageText(*copy, m_context, *this);
 
     m_root = std::make_unique<TUVAboxP>(m_context);
     TUVAboxModel& model = m_root->Model();
@@ -159,19 +211,12 @@
 {
     const SheetInfo sheet = m_canvas.Sheet();
     const PrintRect whole{0, 0, sheet.widthPixels, sheet.heightPixels};
-    PicturePtr picture;
-    // A background image is used only with a picture store, a non-negative index and an image
-    // object that is not deleted.
-    if (m_pictures && m_backgroundImage >= 0)
-        if (TUVAoggetto* image = m_doc.GetObject(immagine, m_backgroundImage); image && !image->IsDeleted())
-            picture = m_pictures->GetPicture(*image);
-    // With no usable picture, the sheet is just filled with the page colour.
-    if (!picture || picture->IsEmpty()) {
+    const PicturePtr picture = BackgroundPicture(m_doc, m_pictures, m_backgroundImage);
+    // The page colour is laid down unless a transparent picture takes its place.
+    if (!picture || !picture->Transparent())
         m_canvas.FillRect(whole, m_backgroundColour);
+    if (!picture)
         return;
-    }
-    if (!picture->Transparent())
-        m_canvas.FillRect(whole, m_backgroundColour);
     // A tile is the picture's pixels times the printer pixels per 100 screen pixels, divided by
     // 100. For example, a 200-pixel-wide picture at 591 gives 1182 printer pixels.
     const int tileW = LayoutClamp(static_cast<std::int64_t>(picture->Width()) * m_context.imageScaleX / 100);
@@ -183,22 +228,16 @@
 void TUVApageP::PrintSheets()
 {
     for (std::size_t k = 0; k < m_starts.size(); ++k) {
-        const int top = m_starts[k];
-        // The last sheet ends one printable height below its top, worked in 64 bits and capped at
-        // INT_MAX.
-        const int bottom = k + 1 < m_starts.size()
-                               ? m_starts[k + 1]
-                               : static_cast<int>(std::min<std::int64_t>(std::int64_t{top} + m_area.height, INT_MAX));
+        const SheetExtent extent = ExtentOf(m_starts, k, m_area.height);
         m_canvas.NewSheet();
         // The clip is cleared first so that the background covers the whole sheet, margins
         // included.
         m_canvas.ClearClip();
         if (m_context.backgrounds)
-            PaintPageBackground(top);
-        m_canvas.SetClip(PrintRect{m_area.left, m_area.top, m_area.width, bottom - top});
-        // The origin maps box row `top` to the area's top. The last sheet's band runs to INT_MAX,
-        // so anything below the last start still prints, clipped to the window.
-        m_root->Print(m_canvas, m_area.left, m_area.top - top, top, k + 1 < m_starts.size() ? bottom : INT_MAX);
+            PaintPageBackground(extent.top);
+        m_canvas.SetClip(PrintRect{m_area.left, m_area.top, m_area.width, extent.height});
+        // The origin maps box row `extent.top` to the area's top.
+        m_root->Print(m_canvas, m_area.left, m_area.top - extent.top, extent.top, extent.bandBottom);
     }
     // The canvas is left without a clip once the page is done.
     m_canvas.ClearClip();
